When drawing an id picture fails with an OpenGL error, the reason gives a bare decimal number, such as "OpenGL error 1285 while drawing ids". The reader has to look that number up before knowing whether memory ran out, the context was lost or a call was wrong. The reason should also give the symbolic name of the common OpenGL errors. The number should stay in the text, and a code without a known name should read as it does today.

After the ids are drawn and read back, `glGetError` is asked once, and any value other than `GL_NO_ERROR` becomes a refusal. Its text is built with `std::to_string(error)`, so it contains only the decimal value. The OpenGL headers and documentation usually write these codes in hexadecimal or by name, so a decimal number is the least helpful form. The text matters because `GetPictureError` hands the reason for a failed picture to callers, and `refusePicture` is probably what stores it. The causes behind these numbers also call for different responses: a smaller picture may help when memory runs out, while an invalid operation points to a fault in the drawing code.

I add a local helper, `describeError`, which turns the code into text, and I leave the surrounding sentence alone. The helper always starts with the number and appends the name in parentheses when it knows one. Replacing the number with the name would read slightly shorter, but anyone who searches for "OpenGL error 1285" or compares the start of the text would lose their match. `FramebufferAnswer::Refusal` already promises a name or number, but it is meant for a framebuffer that cannot be made and takes a size and a sample count. Using it here would probably describe a failure of drawing or reading back as a refused framebuffer, so I keep the two apart.

For an error of 1285, the present line gives "OpenGL error 1285 while drawing ids", and the new one gives "OpenGL error 1285 (GL_OUT_OF_MEMORY) while drawing ids". For 1282 the new text is "OpenGL error 1282 (GL_INVALID_OPERATION) while drawing ids". A code outside the switch, say 9999, leaves `name` null, so the helper returns just "9999" and the sentence is the same as today.

The switch covers six codes: invalid enum, invalid value, invalid operation, invalid framebuffer operation, out of memory and context lost. The two stack errors are left out, because they concern stacks that I do not expect id drawing to use. If one does occur, its number is still reported. The condition that leads to the refusal stays the same, and so does its place before `picture = {}`, so a failed call still does not reset the caller's picture at that point. The helper needs no new include, since `GLenum` and the `GL_` constants are already used here.

A real OpenGL error is hard to provoke on purpose, and the helper is local to this source file, so a direct unit test is not practical. If a test can inject an error during id drawing, it should pin down three things: that a known code appears with both number and name, that an unknown code appears as the number alone, and that the picture passed in is unchanged after the refusal.

@@ -25,6 +25,38 @@
     if (partIndex < parts.size())
         id.AddValue(parts[partIndex].id);
     return id;
+}
+
+/// @return the number of an OpenGL error, with its name in parentheses where that is known.
+std::string describeError(GLenum error)
+{
+    const char* name = nullptr;
+    switch (error) {
+    case GL_INVALID_ENUM:
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        name = "GL_INVALID_OPERATION";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        name = "GL_OUT_OF_MEMORY";
+        break;
+    case GL_CONTEXT_LOST:
+        name = "GL_CONTEXT_LOST";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::to_string(error);
+    if (name)
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 /// Replaces pairs of a node's number and a part index by positions in a list of names.
@@ -82,7 +114,7 @@
     m_renderer.EndFrame();
     // The error check covers both the drawing and the read-back.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        return refusePicture("OpenGL error " + std::to_string(error) + " while drawing ids");
+        return refusePicture("OpenGL error " + describeError(error) + " while drawing ids");
     // The caller's picture is reset only here, so every refusal above leaves it as it was.
     picture = {};
     picture.width = width;
